If the settings panel is open when the level ends, it stays open alongside the win or lose panel and competes with it for the player's attention. Showing an end panel should close the settings panel; the gear should keep toggling it as before.

The gear's listener is the place where the settings panel is toggled: it takes the first child of the tab and flips that child's activeSelf flag. ShowEndPanel sets levelEnded_, refreshes the indicator, and then activates endGameParent and the end panel. It does nothing about the settings panel, so a player who has it open when the level is won or lost gets both at once. Whether one covers the other probably depends on the sibling order in the scene, but in either case the open switches are clutter beside the panel that now matters.

I close it in ShowEndPanel because the win and lose paths probably both go through there, so one call serves both. Hiding the whole settingsTab would be shorter, but the gear would probably disappear with it, and a player may still want to mute the music at that point. Only the tab's first child is therefore deactivated. Both places now need the rule that this child is the panel, so I put it in one small helper, SettingsPanel, built on At, which ComponentAt already uses. The helper returns null for a missing tab or a tab without children, which are the two cases where the listener already returns early.

Take a settings panel whose activeSelf is true when the lose panel is shown. Today the flag remains true, and the next press of the gear closes the panel. With the change the flag becomes false as the end panel appears, and the next press opens the settings again. If the settings panel is already closed, SetActive(false) leaves it closed. A null end panel still returns before any of this, so the settings panel keeps its state in that case.

A test should open the settings with the gear, show the win panel, and check that the tab's first child is inactive while the tab's own flag is unchanged. It should repeat this for the lose panel, then press the gear once more and expect the settings to open.

@@ -111,6 +111,12 @@
 T* ComponentAt(GameObject* root, std::initializer_list<int> path) {
     GameObject* object = At(root, path);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The panel of switches that the gear opens and closes: the first child of the settings tab. Null
+// when there is no tab or the tab has no children.
+GameObject* SettingsPanel(GameObject* tab) {
+    return tab ? At(tab, {0}) : nullptr;
 }
 
 }  // namespace
@@ -268,9 +274,8 @@
         settings->onClick.RemoveAllListeners();
         Ref<GameObject> tab(settingsTab);
         settings->onClick.AddListener([tab] {
-            GameObject* t = tab.get();
-            if (!t || t->transform()->childCount() == 0) return;
-            GameObject* panel = t->transform()->GetChild(0)->gameObject();
+            GameObject* panel = SettingsPanel(tab.get());
+            if (!panel) return;
             // Flips the panel's own flag, not its visibility in the hierarchy, so the result does
             // not depend on whether a parent is hidden.
             panel->SetActive(!panel->activeSelf());
@@ -420,6 +425,9 @@
     // class sets it back to false.
     levelEnded_ = true;
     ShowIndicator();
+    // Settings left open would compete with the end panel. Only the panel of switches is closed:
+    // the tab stays as it is, so the gear can open the switches again.
+    if (GameObject* settings = SettingsPanel(settingsTab.get())) settings->SetActive(false);
     if (endGameParent) endGameParent->SetActive(true);
     panel->SetActive(true);
     // The children are switched on one by one because activating the panel does not change a
